The rules for the runtime fingerprint are spread out. The reader returns records that cannot decide anything, and `sameFingerprint` then checks the runtime ids itself, compares the fields one by one and makes an exception for the route revision. A field added later could easily be left out of the comparison. Make the record itself define what is compared, with every verdict unchanged.

`sameFingerprint` reads a `RuntimeMeta` from each configuration, and it needs three pieces of knowledge that belong to that record. It has to know that a record may come back without a usable runtime id, because a configuration without meta returns `out` early. It has to list each field in a long conjunction. It also has to know that `routeRevision` counts only while `loadQuality` is on. If someone adds a field to the struct and forgets the conjunction, the code still compiles and ignores the new field, and the running core could then be kept when it should not be.

I want a `RuntimeMeta` to exist only when it can take part in a decision, and plain equality to be the whole comparison. A defaulted `operator==` gives the second part, and `RuntimeSplit` in the header already uses the same form. The revision is what prevents it today, so the reader clears `routeRevision` when load quality is off. A handwritten `operator==` holding the old conjunction would only move the list and keep the risk of a forgotten field.

Clearing the revision is equivalent to the present condition. If load quality is off on both sides, both revisions are empty and compare equal. If it is on for one side only, `loadQuality` itself differs, so the result is "different" whatever the revisions hold. If it is on for both, the revisions are kept and compared. The clearing has to come after the typed reads, because a revision of the wrong JSON type must still fail the read even with load quality off. As an example, take two configurations with the runtime id `0123456789abcdef01234567`, load quality off, equal inbounds and hints, and revisions `r1` and `r2`. Today the conjunction skips the revisions and the verdict is `{true, true}`. Afterwards both revisions are empty, the records are equal, and the verdict is again `{true, true}`. With load quality on, both versions give `{false, true}`.

The `isHex24` check moves into the reader, next to the other reasons to return `std::nullopt`. A missing meta then returns `std::nullopt` as well. A null meta needs no test of its own, since `members()` returns nothing for a value that is not an object. For `{"meta":null}`, the present code returns a record with an empty runtime id, `isHex24` rejects it, and the verdict is the default one with `decided` false. Afterwards the reader returns nothing and the verdict is the same. That matters to `sameRuntimeConfig`, which falls back to the full comparison only when the fingerprint is undecided.

The comments on the struct and the reader have to state the new contract, and the remark about outbounds and routing belongs with the struct. The signature of `sameFingerprint` stays, so callers need no change. Tests should pin differing revisions with load quality off and with it on, a revision of the wrong type with load quality off, and the undecided verdict for a missing meta, a null meta and a malformed runtime id.

@@ -28,19 +28,21 @@
   return document->members();
 }
 
-// What the fingerprint compares, read from one configuration.
+// What the fingerprint compares, read from one configuration: two fingerprints are the same when
+// every field is equal. Other members, such as outbounds or routing, have no field here, because
+// the runtime id stands for them.
 struct RuntimeMeta {
   std::string inbounds;
   std::string runtime;
-  std::string routeRevision;
+  std::string routeRevision;  // left empty while load quality is off
   bool loadQuality = false;
   std::string loadHints;
   std::string loadProbeHints;
+  bool operator==(const RuntimeMeta&) const = default;
 };
 
-// Empty when the configuration or its meta does not read, or a scalar has the wrong type. A
-// configuration without meta still gives a result, but its empty runtime id keeps the fingerprint
-// from deciding.
+// Empty when the fingerprint cannot decide: the configuration or its meta does not read or has no
+// meta, a scalar has the wrong type, or the runtime id is not valid.
 std::optional<RuntimeMeta> readRuntimeMeta(std::string_view configuration) {
   std::optional<std::vector<RawMember>> members = topMembers(configuration);
   if (!members) return std::nullopt;
@@ -50,7 +52,7 @@
 
   RuntimeMeta out;
   out.inbounds = textOf(t[0]);
-  if (t[1] == nullptr || t[1]->isNull()) return out;
+  if (t[1] == nullptr) return std::nullopt;
   std::optional<std::vector<RawMember>> metaMembers = t[1]->members();
   if (!metaMembers) return std::nullopt;
   static constexpr std::array<std::string_view, 5> metaNames{"kaloRuntime", "kaloRouteRevision", "kaloLoadQuality",
@@ -60,9 +62,12 @@
   auto scalar = [](const RawValue* raw) { return raw == nullptr ? Value() : raw->record(); };
   const Value runtime = scalar(m[0]), revision = scalar(m[1]), loadQuality = scalar(m[2]);
   if (!json::readString(&runtime, out.runtime) || !json::readString(&revision, out.routeRevision) ||
-      !json::readBool(&loadQuality, out.loadQuality)) {
+      !json::readBool(&loadQuality, out.loadQuality) || !protocol::isHex24(out.runtime)) {
     return std::nullopt;
   }
+  // The route revision counts only while load quality is on: with it off on both sides, revisions
+  // may differ and the core is kept. It is cleared after the reads, so that its type is still checked.
+  if (!out.loadQuality) out.routeRevision.clear();
   // Hints are kept as raw text, so a change in their order or spacing counts as a difference.
   out.loadHints = textOf(m[3]);
   out.loadProbeHints = textOf(m[4]);
@@ -81,14 +86,8 @@
 FingerprintVerdict sameFingerprint(std::string_view current, std::string_view next) {
   std::optional<RuntimeMeta> a = readRuntimeMeta(current);
   std::optional<RuntimeMeta> b = readRuntimeMeta(next);
-  if (!a || !b || !protocol::isHex24(a->runtime) || !protocol::isHex24(b->runtime)) return {};
-  // The route revision counts only while load quality is on: with it off on both sides, revisions
-  // may differ and the core is kept. Changes to other members, such as outbounds or routing, are
-  // not looked at here, because the runtime id stands for them.
-  bool same = a->runtime == b->runtime && a->inbounds == b->inbounds && a->loadQuality == b->loadQuality &&
-              (!a->loadQuality || a->routeRevision == b->routeRevision) && a->loadHints == b->loadHints &&
-              a->loadProbeHints == b->loadProbeHints;
-  return {same, true};
+  if (!a || !b) return {};
+  return {*a == *b, true};
 }
 
 std::optional<RuntimeSplit> splitRuntimeMeta(std::string_view configuration) {
